The case tables in the player attack tests are hard to read. Their rows are bare positional numbers, up to seven in a row, so a reader has to count commas back to the struct to learn what a value means. The placement row written in the special-deaths test has the same problem. Each value in these rows should say which field it belongs to. The comment above the treasure-drop cases also describes a tres 0 case with shop item 9 at 3, which is not among the cases, and it should match them. Inputs, expected values and case order must stay as they are.

The tests for attack power and resolve_player_attack run over small tables of cases, and each row is a positional aggregate initializer. The meaning of a number depends only on its position in the Case struct. That works for two or three fields, but the attack power, boss weak point and special death rows carry seven values each, nearly all plain integers.

The boss weak point table shows the cost best. Its first row is {0, 5, 50, 500, 400, 12 * 8, 50}, where the first 50 is the attack kind and the last 50 is the expected muteki. Nothing in the row tells them apart, and the same goes for 500 and 400, which are the life before the hit and the maximum life. If somebody swaps two of these while adding a case, the compiler accepts it. At best the test then fails for a confusing reason, and at worst it passes while checking something else.

The special death table is harder still, because it packs two or three rows onto one line. To see that {33, 1, 0, -1, 36, 0, true} means kind 33 on difficulty 1 with no children and a row that stays, I have to match seven positions against the struct. The defeat counter table also puts several rows on a line, and there the number 3 in {24, 3, 1, 0, 3} is once a kind and once an expected table entry.

I want the field name next to the value. The tests already use designated initializers for the scenario setup, as in ObjectsScenario s({.character = c.character, .difficulty = c.difficulty}), so the language level is settled and the style is familiar here. Writing the case rows in the same form needs no helper and no change to any struct. C++ requires designators to follow declaration order, so the fields also stay in the sequence they have today.

One alternative is a comment line above each table with the column names. It is shorter, but nothing checks it against the struct, and it stops lining up once a value such as 12 * 8 is wider than its column. Splitting each table into separate tests would also give names, but it would repeat the setup and assertions that the loops share. Designators are checked by the compiler and leave the loop bodies alone.

I also considered leaving out the fields that are zero, since an omitted member of an aggregate is zero-initialized. I prefer to write every field. Zero is a meaningful input in these tests: the attack power table has a case that is tripled on difficulty 0, and a missing .difficulty there would hide the very thing the case is about. Partial rows can also trigger missing-initializer warnings, depending on the compiler flags.

The values themselves do not move. The attack power row {0, 1, 0, 2, 1, 0, 6} gives character 0, difficulty 1, ring item 0, shop level 2, row4 1, level 0 and an expected power of 6. The new row gives exactly those values, with .shop_level = 2 and .power = 6 spelled out. Likewise {1, 5, 50, 108, 400, 32, 90} still means a life of 108 out of 400, a loss of 32 and an expected muteki of 90. The short remarks behind some rows, such as the one about a quarter of the maximum, stay with their rows.

The treasure drop test has its rows inside the range-for header as {Case{0, 1, 1}, Case{1, 3, 1}, Case{2, 3, 5}, Case{0, 0, 0}}. With field names that header would become far too long, so I move the rows into a cases array like the other tables and iterate over it by const reference. The loop still visits the same four cases in the same order, and the only other difference is that a Case is no longer copied per iteration.

Writing the names out there exposes a wrong comment. It says that with shop item 9 at 3, tres 0 or 1 drops one piece. The first case is {0, 1, 1}, and its second value goes into the shop level of item 9, so the tres 0 case that drops one piece has that item at level 1. No case combines tres 0 with level 3. I reword the comment to say what the four cases hold: at tres 0, one piece at level 1 and none at level 0, and at level 3, one piece for tres 1 and five for tres 2. The sentence about the single kind-9 effect stays.

In the special deaths test the placement row is assigned as {c.kind, 1, 9, 300, 176}. This is the same idiom applied to a program struct. PlacementRow declares kind, spawned, freed_frames, x and y in that order, so the 1 is spawned and the 9 is freed_frames. Naming them matters because the test later checks what becomes of this row, and the reader should see that it starts out alive with a nonzero frame count. The integers 300 and 176 are constants that a float holds exactly, so brace initialization still accepts them for x and y.

The longer rows need two lines each to stay within a sensible width, which makes the seven-field tables about twice as tall, or more where rows shared a line. I accept that, because one case per entry also means that a later change to a case touches only that case. The defeat counter rows have five short fields and fit on one line each.

There is nothing new to pin down with an extra test, since no behaviour of the program is involved. What needs care is the transcription: each value has to land under the name of the position it had. A misspelled or misplaced designator should be caught at compile time, but a mistyped number would not be, so I check every row against its old form field by field. The existing assertions then run on the same inputs and expectations as before.

@@ -50,12 +50,18 @@
     int power;
   };
   const Case cases[] = {
-      {0, 1, 0, 2, 1, 0, 6},   // shop item 6 + L4 + 3
-      {0, 0, 0, 2, 1, 0, 18},  // tripled on difficulty 0
-      {1, 1, 0, 0, 0, 2, 9},   // 3 x level + 3
-      {1, 2, 0, 0, 0, 0, 3},
-      {0, 1, 3, 2, 0, 0, 10},  // 2 x shop item (r - 1) + 6
-      {1, 0, 6, 3, 0, 5, 36},
+      {.character = 0, .difficulty = 1, .ring_item = 0, .shop_level = 2, .row4 = 1, .level = 0,
+       .power = 6},  // shop item 6 + L4 + 3
+      {.character = 0, .difficulty = 0, .ring_item = 0, .shop_level = 2, .row4 = 1, .level = 0,
+       .power = 18},  // tripled on difficulty 0
+      {.character = 1, .difficulty = 1, .ring_item = 0, .shop_level = 0, .row4 = 0, .level = 2,
+       .power = 9},  // 3 x level + 3
+      {.character = 1, .difficulty = 2, .ring_item = 0, .shop_level = 0, .row4 = 0, .level = 0,
+       .power = 3},
+      {.character = 0, .difficulty = 1, .ring_item = 3, .shop_level = 2, .row4 = 0, .level = 0,
+       .power = 10},  // 2 x shop item (r - 1) + 6
+      {.character = 1, .difficulty = 0, .ring_item = 6, .shop_level = 3, .row4 = 0, .level = 5,
+       .power = 36},
   };
   for (const Case& c : cases) {
     ObjectsScenario s({.character = c.character, .difficulty = c.difficulty});
@@ -104,11 +110,16 @@
   };
   // Ring item 3 with shop item 2 at level 1: p = 8.
   const Case cases[] = {
-      {0, 5, 50, 500, 400, 12 * 8, 50},  // weak point, difficulty 0: 12 p
-      {1, 5, 50, 500, 400, 4 * 8, 50},   // 4 p on the other difficulties
-      {1, 4, 50, 500, 400, 8, 50},       // not its weakness
-      {1, 5, 50, 108, 400, 32, 90},      // a quarter of the maximum or less after the hit: 90
-      {1, 5, 50, 133, 400, 32, 50},
+      {.difficulty = 0, .boss_kind = 5, .attack_kind = 50, .life_before = 500, .max_life = 400,
+       .life_lost = 12 * 8, .muteki = 50},  // weak point, difficulty 0: 12 p
+      {.difficulty = 1, .boss_kind = 5, .attack_kind = 50, .life_before = 500, .max_life = 400,
+       .life_lost = 4 * 8, .muteki = 50},  // 4 p on the other difficulties
+      {.difficulty = 1, .boss_kind = 4, .attack_kind = 50, .life_before = 500, .max_life = 400,
+       .life_lost = 8, .muteki = 50},  // not its weakness
+      {.difficulty = 1, .boss_kind = 5, .attack_kind = 50, .life_before = 108, .max_life = 400,
+       .life_lost = 32, .muteki = 90},  // a quarter of the maximum or less after the hit: 90
+      {.difficulty = 1, .boss_kind = 5, .attack_kind = 50, .life_before = 133, .max_life = 400,
+       .life_lost = 32, .muteki = 50},
   };
   for (const Case& c : cases) {
     Arena a({.difficulty = c.difficulty, .shop_levels = {{2, 1}, {9, 2}}});
@@ -152,9 +163,16 @@
   struct Case {
     int tres, shop9, pieces;
   };
-  // With shop item 9 at 3, tres 0 or 1 drops one kind-1 piece and tres 2 drops five. With shop
-  // item 9 at 0 and tres 0, none drop. Every defeat here also spawns exactly one kind-9 effect.
-  for (const Case c : {Case{0, 1, 1}, Case{1, 3, 1}, Case{2, 3, 5}, Case{0, 0, 0}}) {
+  // At tres 0, one kind-1 piece drops with shop item 9 at 1 and none with it at 0. With shop item 9
+  // at 3, tres 1 drops one piece and tres 2 drops five. Every defeat here also spawns exactly one
+  // kind-9 effect.
+  const Case cases[] = {
+      {.tres = 0, .shop9 = 1, .pieces = 1},
+      {.tres = 1, .shop9 = 3, .pieces = 1},
+      {.tres = 2, .shop9 = 3, .pieces = 5},
+      {.tres = 0, .shop9 = 0, .pieces = 0},
+  };
+  for (const Case& c : cases) {
     Arena a({.difficulty = 1, .shop_levels = {{9, c.shop9}}});
     const int enemy = a.target(22, 4, 1);
     g_objects[enemy].tres = c.tres;
@@ -173,14 +191,27 @@
     bool row_stays;
   };
   const Case cases[] = {
-      {13, 2, 0, 26, 36, 4, false}, {31, 0, 0, 40, 36, 3, false}, {31, 1, 0, 40, 36, 5, false},
-      {43, 1, 0, 44, 22, 4, false}, {33, 1, 0, -1, 36, 0, true},  {0, 1, 2, -1, 36, 0, false},
-      {40, 1, 2, -1, 36, 0, false}, {4, 1, 0, -1, 36, 0, false},
+      {.kind = 13, .difficulty = 2, .spawned_after = 0, .child_kind = 26, .child_type = 36,
+       .children = 4, .row_stays = false},
+      {.kind = 31, .difficulty = 0, .spawned_after = 0, .child_kind = 40, .child_type = 36,
+       .children = 3, .row_stays = false},
+      {.kind = 31, .difficulty = 1, .spawned_after = 0, .child_kind = 40, .child_type = 36,
+       .children = 5, .row_stays = false},
+      {.kind = 43, .difficulty = 1, .spawned_after = 0, .child_kind = 44, .child_type = 22,
+       .children = 4, .row_stays = false},
+      {.kind = 33, .difficulty = 1, .spawned_after = 0, .child_kind = -1, .child_type = 36,
+       .children = 0, .row_stays = true},
+      {.kind = 0, .difficulty = 1, .spawned_after = 2, .child_kind = -1, .child_type = 36,
+       .children = 0, .row_stays = false},
+      {.kind = 40, .difficulty = 1, .spawned_after = 2, .child_kind = -1, .child_type = 36,
+       .children = 0, .row_stays = false},
+      {.kind = 4, .difficulty = 1, .spawned_after = 0, .child_kind = -1, .child_type = 36,
+       .children = 0, .row_stays = false},
   };
   for (const Case& c : cases) {
     Arena a({.difficulty = c.difficulty});
     g_placement_count = 4;
-    g_placement_table[3] = {c.kind, 1, 9, 300, 176};
+    g_placement_table[3] = {.kind = c.kind, .spawned = 1, .freed_frames = 9, .x = 300, .y = 176};
     const int row = spawn_object_row(1, 22, 3003, 300, 176, c.kind, 0, 0);
     GameObject& t = g_objects[row];
     t.img = 0;
@@ -215,8 +246,14 @@
     int type, kind, character, second_fight;
     int entry;  // -1: nothing counted
   };
-  const Case cases[] = {{22, 54, 0, 0, 54}, {22, 60, 0, 0, -1}, {24, 7, 0, 1, 8},
-                        {24, 7, 1, 0, -1},  {24, 3, 1, 0, 3},   {24, 12, 0, 0, -1}};
+  const Case cases[] = {
+      {.type = 22, .kind = 54, .character = 0, .second_fight = 0, .entry = 54},
+      {.type = 22, .kind = 60, .character = 0, .second_fight = 0, .entry = -1},
+      {.type = 24, .kind = 7, .character = 0, .second_fight = 1, .entry = 8},
+      {.type = 24, .kind = 7, .character = 1, .second_fight = 0, .entry = -1},
+      {.type = 24, .kind = 3, .character = 1, .second_fight = 0, .entry = 3},
+      {.type = 24, .kind = 12, .character = 0, .second_fight = 0, .entry = -1},
+  };
   for (const Case& c : cases) {
     Arena a({.character = c.character});
     g_final_second_fight = c.second_fight;
